When a plug-in has fewer than two audio inputs or outputs, instantiate returns an error but leaves behind an instance that was never activated, and cleanup can then deactivate it. Such a plug-in should get the same error text before any instance of it is created.

At present instantiate calls lilv_plugin_instantiate first, and compares audioInputs.size() and audioOutputs.size() with 2 only after the ports have been connected. The early return there comes before lilv_instance_activate, yet instance is already set. The destructor probably deactivates and frees whatever instance holds, so the plug-in would get a deactivate call with no activate before it. In LV2 the two calls are counterparts, so a test host should not do that to a plug-in.

The port counts are part of the plug-in's description, so no live instance is needed to know them. I therefore ask lilv_plugin_get_num_ports_of_class for the audio ports that are also inputs, and for those that are also outputs, before creating anything. Freeing the instance inside the late early return would also work, but it would still create and connect a plug-in that the host cannot run. Tracking activation in a separate flag would need a new member just for this one path.

Take a mono plug-in with one audio input and one audio output. Today it is instantiated, its ports are connected, the sizes are 1 and 1, and the error text comes back with instance non-null. With the new check the counts are again 1 and 1 and the text is the same, but instance stays null. A plug-in with two inputs and two outputs passes the check and goes on to lilv_plugin_instantiate. One message does shift: a plug-in that has too few audio ports and would also refuse to be instantiated now gets the port error instead of the refusal.

The port classes after the first one travel through C varargs, where the conversion from Node to a pointer does not happen, so I pass the node member and end the list with nullptr. The audioPort and inputPort nodes have to exist before the check, and the later port code can keep using them. The existing callers assert an empty error from instantiate, which a plug-in with enough ports still gets. A test should load a mono plug-in, expect the port error, and confirm that neither its instantiate nor its deactivate function is called.

@@ -198,15 +198,24 @@
     // The feature array has no count either, so a null pointer ends it.
     o.featureList.push_back (nullptr);
 
+    Node audioPort (lilv_new_uri (world, LV2_CORE__AudioPort));
+    Node inputPort (lilv_new_uri (world, LV2_CORE__InputPort));
+    Node outputPort (lilv_new_uri (world, LV2_CORE__OutputPort));
+
+    // run indexes the first two entries of audioInputs and audioOutputs without checking. Counting
+    // in the description, before there is an instance, leaves the destructor none to deactivate
+    // that was never activated. Varargs do not convert a Node, hence the plain pointers.
+    if (lilv_plugin_get_num_ports_of_class (plugin, audioPort, inputPort.node, nullptr) < 2
+        || lilv_plugin_get_num_ports_of_class (plugin, audioPort, outputPort.node, nullptr) < 2)
+        return "the plug-in has fewer than two audio inputs and outputs";
+
     instance = lilv_plugin_instantiate (plugin, sampleRate, o.featureList.data());
 
     if (instance == nullptr)
         return "the plug-in refused to be instantiated";
 
-    Node audioPort (lilv_new_uri (world, LV2_CORE__AudioPort));
     Node controlPort (lilv_new_uri (world, LV2_CORE__ControlPort));
     Node atomPort (lilv_new_uri (world, LV2_ATOM__AtomPort));
-    Node inputPort (lilv_new_uri (world, LV2_CORE__InputPort));
 
     silence.assign (largestRunLength, 0.0f);
     discard.assign (largestRunLength, 0.0f);
@@ -251,11 +260,6 @@
             lilv_instance_connect_port (instance, i, nullptr);
         }
     }
-
-    // run indexes the first two entries of both lists without checking, so this has to hold before
-    // an instance is used.
-    if (audioInputs.size() < 2 || audioOutputs.size() < 2)
-        return "the plug-in has fewer than two audio inputs and outputs";
 
     // Gives the atom ports valid headers before activation. It also empties the parameter queue,
     // so values must be queued after instantiate to reach a run.
